The stored-name tests check several commands against only half of the rule. Setting the primary model is tried only with an empty ID. Adding a model and clearing a channel are tried only with control characters. Of the C1 codes only U+0085 is tried, no printable character bordering the control ranges is shown to be accepted, and no successful deletion is repeated. A check that is too narrow or too broad could therefore pass. Please cover these cases, and confirm that a repeated deletion reports nothing to delete and leaves the configuration file unchanged.

The rule under test has two halves: a name is refused when it is empty, and it is refused when it holds a control character. The table of cases mixes the commands and the halves, so some commands meet only one of them. set_primary_model appears only with an empty modelId, add_available_model only with U+001B and U+0085, and clear_channel_config only with a tab. The model ID inside save_provider is tried only with DEL. If one of these commands lost the other half of its check, the table would still pass.

The missing halves are cheap to state, because the texts already exist in pieces. Outside the scheduled-task rows, each error is a prefix for the command followed by a message for the field. The model ID messages are "模型 ID 不能为空" for an empty ID and "模型 ID 不能包含控制字符" with the code point for a control character. An empty modelId given to add_available_model should therefore answer "添加模型失败: 模型 ID 不能为空". A primary model of "p/m" followed by a line feed should answer "设置主模型失败: 模型 ID 不能包含控制字符 (U+000A)". The commands probably share one name check, which is why I expect the same wording from each of them.

The second weakness is the edges of the ranges. U+0085 sits in the middle of the C1 block, so a check that handles only that code would pass today. I want U+0080 and U+009F as well, the first and last C1 codes, and U+001F, the last C0 code. The comment above the table speaks of "the C1 code U+0085", which stops being accurate once three C1 codes are present, so it has to describe the byte range C2 80 to C2 9F instead.

That comment also says that each error names the first offending code point, but the neighbouring rows hold one control character each. A provider name of "a\tb\n" holds two, a tab and then a line feed. The expected answer is "保存 Provider 失败: Provider 名称不能包含控制字符 (U+0009)". A check that reported the last offender would name U+000A and fail this row, while the row with "p\n" cannot tell the two behaviours apart.

A refusal table alone cannot catch a check that refuses too much. The names accepted after the loop are plain ASCII letters and a slash, which says nothing about the characters next to the forbidden ranges. I want four model IDs that must be accepted: one with a space, one with a tilde, one with U+00A0 and one with "名". Space follows U+001F, the tilde precedes DEL, and U+00A0 follows U+009F. The character "名" is encoded as E5 90 8D, so a check that looked at single bytes instead of code points would take 90 or 8D for a C1 code and refuse a legitimate name.

To show that such a name is kept exactly as given, I add it and then remove it under the same ID. The removal can answer "模型 … 已移除" only if the program finds the entry under that ID, since an unknown ID is answered with "不在可用模型中". I prefer this to parsing the configuration file in the test, because the test then depends on the replies of the commands and not on one more detail of the layout.

The third gap concerns deletions. At present the test removes q/n once and deletes provider p once, and it stops after each success reply. A command that replied with success but left the entry in place would pass. Running the same deletion again settles this: for q/n the second reply must be "移除模型失败: 模型 q/n 不在可用模型中", and for p it must be "删除 Provider 失败: Provider p 不存在". Both texts follow the rows for p/x and none in the table.

The failed second deletion must not write either, so I read the configuration file after the first deletion and compare it after the second. The constant stored does not help here, because the additions and deletions are allowed to change the file. The sequence is the same for q/n, for the four printable names and for p, so a small helper, expect_deleted_once, takes the command, its arguments and both expected texts. It opens with a SCOPED_TRACE, so a failure inside the loop shows which ID was being handled.

The helper compares whole CommandReply values, as the present success checks do. For the second call it needs std::unexpected, so I include the expected header directly instead of relying on another header to bring it in. The first call in the helper keeps the existing comparisons with "模型 q/n 已移除" and "Provider p 已删除", so none of the old checks becomes weaker.

Order matters in the last part. The printable names go through their cycle before provider p is deleted, so those additions work on a configuration that still holds the entries it started with. The new refusal rows go into the existing table, where the loop already compares both stored files after every case. What still has to be checked is that each command behaves as its row expects, since the expectations come from the stated rule and the existing messages.

@@ -1,8 +1,11 @@
 // The writers refuse a name they would store that names nothing (empty, or
 // holding a control character: a NUL, a line break, DEL), and a deletion that
 // finds nothing to delete says so instead of success; neither writes a file.
+// Printable characters next to the control ranges are taken as they stand, and
+// a deletion that is repeated finds nothing the second time.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,17 @@
 // A task with a valid command and schedule. Only the name varies.
 Json task_input(const std::string& name) { return {{"name", name}, {"command", "hello"}, {"schedule", "0 9 * * *"}}; }
 
+// Runs a deletion twice. The first must answer `done`. The second finds nothing left, so it must
+// be refused with `gone` and leave the file `config` as the first one left it.
+void expect_deleted_once(testing::AppDispatcher& call, const fs::path& config, const char* command, const Json& args,
+                         const std::string& done, const std::string& gone) {
+  SCOPED_TRACE(std::string(command) + " " + args.dump());
+  EXPECT_EQ(call(command, args), CommandReply(Json(done)));
+  const std::string after = testing::read_text(config);
+  EXPECT_EQ(call(command, args), CommandReply(std::unexpected(gone)));
+  EXPECT_EQ(testing::read_text(config), after);
+}
+
 TEST(StoredNames, AreRefusedWhereTheyNameNothingAndDeletionsOfNothingSaySo) {
   testing::ScratchHome home;
   // PATH points at a directory that is never created, so no outside tool can be found or run by
@@ -50,18 +64,26 @@
   };
   // The length is given because a literal alone would end at the NUL.
   const std::string nul("a\0b", 3);
-  // The refused characters include C0 codes, DEL, and the C1 code U+0085 (written as UTF-8 bytes
-  // C2 85). Each error names the first offending code point in U+XXXX form.
+  // The refused characters include C0 codes, DEL, and C1 codes (U+0080 to U+009F, written as UTF-8
+  // bytes C2 80 to C2 9F). Each error names the first offending code point in U+XXXX form.
   const Case cases[] = {
       {"save_provider", provider_args(""), "保存 Provider 失败: Provider 名称不能为空"},
       {"save_provider", provider_args(nul), "保存 Provider 失败: Provider 名称不能包含控制字符 (U+0000)"},
       {"save_provider", provider_args("p\n"), "保存 Provider 失败: Provider 名称不能包含控制字符 (U+000A)"},
+      {"save_provider", provider_args("a\tb\n"), "保存 Provider 失败: Provider 名称不能包含控制字符 (U+0009)"},
+      {"save_provider", provider_args("p", ""), "保存 Provider 失败: 模型 ID 不能为空"},
       {"save_provider", provider_args("p", "m\x7f"), "保存 Provider 失败: 模型 ID 不能包含控制字符 (U+007F)"},
       {"set_primary_model", {{"modelId", ""}}, "设置主模型失败: 模型 ID 不能为空"},
+      {"set_primary_model", {{"modelId", "p/m\n"}}, "设置主模型失败: 模型 ID 不能包含控制字符 (U+000A)"},
+      {"add_available_model", {{"modelId", ""}}, "添加模型失败: 模型 ID 不能为空"},
       {"add_available_model", {{"modelId", "p/\x1b[2J"}}, "添加模型失败: 模型 ID 不能包含控制字符 (U+001B)"},
+      {"add_available_model", {{"modelId", "p/\x1f"}}, "添加模型失败: 模型 ID 不能包含控制字符 (U+001F)"},
+      {"add_available_model", {{"modelId", "p/\xc2\x80"}}, "添加模型失败: 模型 ID 不能包含控制字符 (U+0080)"},
       {"add_available_model", {{"modelId", "p/\xc2\x85"}}, "添加模型失败: 模型 ID 不能包含控制字符 (U+0085)"},
+      {"add_available_model", {{"modelId", "p/\xc2\x9f"}}, "添加模型失败: 模型 ID 不能包含控制字符 (U+009F)"},
       {"save_channel_config", channel_args(""), "保存渠道配置失败: 渠道 ID 不能为空"},
       {"save_channel_config", channel_args(nul), "保存渠道配置失败: 渠道 ID 不能包含控制字符 (U+0000)"},
+      {"clear_channel_config", {{"channelId", ""}}, "清空渠道配置失败: 渠道 ID 不能为空"},
       {"clear_channel_config", {{"channelId", "\t"}}, "清空渠道配置失败: 渠道 ID 不能包含控制字符 (U+0009)"},
       {"create_scheduled_task", {{"input", task_input("")}}, "任务名称不能为空"},
       {"create_scheduled_task", {{"input", task_input("a\rb")}}, "任务名称不能包含控制字符 (U+000D)"},
@@ -83,8 +105,19 @@
   EXPECT_FALSE(fs::exists(home.agent_home() / "env"));
   // What is there is deleted as before.
   EXPECT_EQ(call("add_available_model", {{"modelId", "q/n"}}), CommandReply(Json("模型 q/n 已添加")));
-  EXPECT_EQ(call("remove_available_model", {{"modelId", "q/n"}}), CommandReply(Json("模型 q/n 已移除")));
-  EXPECT_EQ(call("delete_provider", {{"providerName", "p"}}), CommandReply(Json("Provider p 已删除")));
+  const fs::path config = home.agent_home() / "openclaw.json";
+  expect_deleted_once(call, config, "remove_available_model", {{"modelId", "q/n"}}, "模型 q/n 已移除",
+                      "移除模型失败: 模型 q/n 不在可用模型中");
+  // Printable neighbours of the control ranges are no control characters: space, tilde, U+00A0, and
+  // a character whose UTF-8 bytes (E5 90 8D) hold values that would be C1 codes on their own.
+  const std::string printable[] = {"q/a b", "q/a~b", "q/\xc2\xa0n", "q/名"};
+  for (const auto& id : printable) {
+    EXPECT_EQ(call("add_available_model", {{"modelId", id}}), CommandReply(Json("模型 " + id + " 已添加")));
+    expect_deleted_once(call, config, "remove_available_model", {{"modelId", id}}, "模型 " + id + " 已移除",
+                        "移除模型失败: 模型 " + id + " 不在可用模型中");
+  }
+  expect_deleted_once(call, config, "delete_provider", {{"providerName", "p"}}, "Provider p 已删除",
+                      "删除 Provider 失败: Provider p 不存在");
 }
 
 }  // namespace
